In the secret pass, the code that settles a tracked file spells out each outcome by hand. Every return builds the state and wraps it in braces, and the outcome "locally changed, look again soon" is written three times with two bare booleans whose meaning a reader has to look up. Please make each outcome readable where it is returned and remove the repetition, so that a swapped or forgotten flag is harder to write. This is a cleanup only: states, reasons, retry requests and the flag for stored disk versions must stay exactly as they are.

EntryDecider answers every question with a Decision, but the two helpers above it, secret_state_of and secret_blocked, stop one level short and return only a SecretState. Each return statement therefore has to finish the job itself by wrapping the helper's result in another pair of braces. That is a small cost per line, but it is paid at every exit of decide, set_base, vault_to_disk and disk_to_vault. In the branch for a missing disk file the braces are not even enough: the conditional expression needs an explicit Decision{...} so that both of its arms have the same type.

The more serious weakness is the positional booleans. Three returns read secret_state_of(SecretKind::kLocalChanged), false, true, and one reads secret_state_of(SecretKind::kInSync), true, false. Nothing at those places says which boolean is stored and which is retry. Both have type bool, so swapping them compiles silently. A swapped pair in disk_to_vault would claim that a disk version had been stored when it had not, and would also lose the request for an early second look.

I want the helpers to produce what the callers actually return. decision_of takes a kind and gives a Decision with only that state, decision_blocked takes a reason and gives a blocked Decision, and decision_look_again takes nothing and gives kLocalChanged with retry set. The last one needs no kind parameter, because all three places that ask for another look report kLocalChanged. Those places are a target that changed before the write, a disk file that has not settled, and a vault entry that changed after the listing.

The successful store in disk_to_vault is the only outcome that sets stored. A helper with a single caller would only move the line elsewhere, so I keep that Decision in place and name its members with designated initializers. The reader then sees .stored = true next to the accepted branch. The program already initialises kSecretWorker in this way, so the language version and the style both allow it.

One alternative is to give Decision constructors or chained setters. That would turn a plain aggregate into a small class for the sake of a few returns, which seems too much. Another is to keep the old helpers and only name the booleans at each return. That would fix the swapping risk but leave the same retry outcome written out three times. A third is to fold stored and retry into one enumeration, but then the code that consumes the decisions would have to change too, and this cleanup does not need that.

The equivalence rests on the default member initializers. retry defaults to false in Decision, and stored must default to false as well for the new look-again helper to match the old literal false. The plain returns already leave both members to their defaults today, so I add no new assumption. SecretState is an aggregate of a kind and a reason, and I pass an explicit empty reason for every kind except kBlocked, just as secret_state_of does now. This matters because SecretState compares both members, so a stray reason would count as a difference.

Take base A, vault A and disk B in automatic mode, with the file changed 1,999 ms ago. That age is too young, so the present lines return kLocalChanged with stored false and retry true, written as two bare literals. The new lines return decision_look_again(), which holds the same three values. If the same file is 2,000 ms old and the vault accepts it, the present lines give kInSync, true, false. The new lines give kInSync with stored named as true and retry left at false.

A failing write shows the other branch. When secret_file_write fails with changed false and a text that begins with "写入失败：", the present code returns a blocked state with that text and no retry, and decision_blocked carries the same text. When changed is true, the text is ignored and the result is the look-again outcome, before and after. The order of the two checks stays, so the user's newer edit still wins over a blocked report.

Outside these returns nothing has to move. The helpers are local to this file, and the conditions and calls between the returns keep their order. The waits are untouched as well: secret_pass_wait still turns a request for another look into 3 s, and the thread's period of 60 s applies otherwise. The comments on the stale vault entry and on the user's intervening save still describe the branches they stand in, so they can stay as they are.

No new behaviour needs a test, but the existing outcomes are worth pinning down through secret_worker_pass. A test should check that an unsettled disk edit leaves kLocalChanged and makes the pass return true. It should also check that the same edit, once settled, leaves kInSync and makes the pass return false. A refused write should leave kBlocked with its reason and ask for no early pass. Together these cases cover decision_look_again, decision_blocked and the one Decision that is still written in place.

@@ -24,11 +24,16 @@
   bool retry = false;   // look again in 3 s
 };
 
-SecretState secret_state_of(SecretKind kind) {
-  return {kind, {}};
-}
-SecretState secret_blocked(std::string reason) {
-  return {SecretKind::kBlocked, std::move(reason)};
+// The state alone: nothing was stored, and the next regular pass is soon enough.
+Decision decision_of(SecretKind kind) {
+  return {.state = {kind, {}}};
+}
+Decision decision_blocked(std::string reason) {
+  return {.state = {SecretKind::kBlocked, std::move(reason)}};
+}
+// The disk version is newer but could not be settled now; the next look may settle it.
+Decision decision_look_again() {
+  return {.state = {SecretKind::kLocalChanged, {}}, .retry = true};
 }
 
 // A file without a time counts as settled, and so does one dated in the future, which would
@@ -52,29 +57,29 @@
   Decision decide(const SecretFileEntry& e) {
     const SecretFile& f = e.file;
     if (secret_of_other_device(f, install_id_))
-      return {secret_state_of(SecretKind::kOtherDevice)};
+      return decision_of(SecretKind::kOtherDevice);
     if (!e.repo_dir)
-      return {secret_state_of(SecretKind::kNotCloned)};
+      return decision_of(SecretKind::kNotCloned);
     auto target = secret_path_guard(*e.repo_dir, f.path);
     if (!target.ok())
-      return {secret_blocked(target.error().text())};
+      return decision_blocked(target.error().text());
     auto read = secret_file_read(*target);
     if (!read.ok())
-      return {secret_blocked(read.error().text())};
+      return decision_blocked(read.error().text());
     if (f.conflict)
-      return {secret_state_of(SecretKind::kVaultConflict)};
+      return decision_of(SecretKind::kVaultConflict);
     const std::optional<DiskSecretFile>& disk = *read;
     const std::optional<std::string>& base = e.base_sha256;
     // With a base the file was here before and is gone, so the deletion is reported and not
     // undone. Without one it has not been written here yet, and the vault version goes to disk.
     if (!disk)
-      return base ? Decision{secret_state_of(SecretKind::kLocalDeleted)}
+      return base ? decision_of(SecretKind::kLocalDeleted)
                   : vault_to_disk(e, *target, std::nullopt);
     const std::string& d = disk->sha256;
     const std::string& v = f.sha256;
     if (d == v) {
       if (base == d)
-        return {secret_state_of(SecretKind::kInSync)};
+        return decision_of(SecretKind::kInSync);
       // Both sides already agree; only the base is behind, so no content is moved.
       return set_base(e, v);
     }
@@ -82,7 +87,7 @@
     // goes to the vault; with base A, disk A and vault B the vault goes to disk. Base A, disk B
     // and vault C is a conflict, as are two different versions without a base.
     if (!base || (*base != v && *base != d))
-      return {secret_state_of(SecretKind::kConflict)};
+      return decision_of(SecretKind::kConflict);
     if (*base == v)
       return disk_to_vault(e, *disk);
     return vault_to_disk(e, *target, d);
@@ -92,8 +97,8 @@
   Decision set_base(const SecretFileEntry& e, const std::string& v) {
     auto stored = secret_set_base(s_.state(), e.file.id, v);
     if (!stored.ok())
-      return {secret_blocked(stored.error().message)};
-    return {secret_state_of(SecretKind::kInSync)};
+      return decision_blocked(stored.error().message);
+    return decision_of(SecretKind::kInSync);
   }
 
   // `disk_sha` is what the decision saw at the target (none: no file).
@@ -101,17 +106,17 @@
                          std::optional<std::string> disk_sha) {
     // In manual mode the difference is only reported.
     if (!auto_)
-      return {secret_state_of(SecretKind::kVaultChanged)};
+      return decision_of(SecretKind::kVaultChanged);
     // Asked right before the write, so that the secret does not land where git would pick it up.
     if (auto ignored = secret_ignore_check(*e.repo_dir, e.file.path); !ignored.ok())
-      return {secret_blocked(ignored.error().text())};
+      return decision_blocked(ignored.error().text());
     auto written = secret_file_write(target, e.file.content.view(), e.file.mode,
                                      SecretExpectation{std::move(disk_sha)}, s_.write_fault());
     if (!written.ok()) {
       // The user saved the file meanwhile: their edit wins and is looked at again soon.
       if (written.error().changed)
-        return {secret_state_of(SecretKind::kLocalChanged), false, true};
-      return {secret_blocked(written.error().text)};
+        return decision_look_again();
+      return decision_blocked(written.error().text);
     }
     // The base moves only after the write has succeeded. If recording it fails, the next pass
     // finds disk and vault equal and records it then.
@@ -120,17 +125,17 @@
 
   Decision disk_to_vault(const SecretFileEntry& e, const DiskSecretFile& disk) {
     if (!auto_)
-      return {secret_state_of(SecretKind::kLocalChanged)};
+      return decision_of(SecretKind::kLocalChanged);
     if (!disk_settled(disk, s_.now_ms()))
-      return {secret_state_of(SecretKind::kLocalChanged), false, true};
+      return decision_look_again();
     auto accepted = secret_accept_disk(s_.state(), e, disk);
     if (!accepted.ok())
-      return {secret_blocked(accepted.error().message)};
+      return decision_blocked(accepted.error().message);
     // False means that the vault entry changed after it was listed, so the decision is stale and
     // must be made again.
     if (!accepted.value())
-      return {secret_state_of(SecretKind::kLocalChanged), false, true};
-    return {secret_state_of(SecretKind::kInSync), true, false};
+      return decision_look_again();
+    return {.state = {SecretKind::kInSync, {}}, .stored = true};
   }
 
   SecretServices& s_;
